The free space checker should cope with the system's wall clock being set back. Today, after such a change, an unforced query keeps returning the stored free space figure until the clock has passed the old measurement time plus the refresh interval. If the clock moves back an hour, the cache relies on an outdated figure for over an hour while other programs may fill the volume. A figure whose measurement time lies in the future should be discarded and the disk measured again, and it must not come back later if that measurement fails. Normal 15-second reuse stays as it is.

`getFreeSpace()` decides whether to reuse the stored figure by subtracting `lastRefreshTime_` from the current time and checking that the result is below `kRefreshInterval`, converted to microseconds. The current time comes from `clock_.now()`, which is wall-clock time in whole seconds. Wall-clock time can go backwards when an administrator or a time service corrects it. The subtraction then gives a negative number, which is below any positive interval, so the figure counts as fresh although its real age is unknown.

Suppose a measurement is stored when the clock reads 1700003600, and the clock is then set back one hour to 1700000000. The present condition computes -3,600,000,000 microseconds, which is less than 15,000,000, so an unforced call returns the stored figure. It keeps doing so until the clock reads 1700003615, which is 3615 seconds after the correction. With the new check, the first call at 1700000000 sees that the measurement time is later than the present, drops the figure and asks the disk. If that succeeds, the new figure is stored with the time 1700000000, and the usual interval applies from there.

This matters because the deltas account for what the cache itself takes and releases, not for what other programs do on the same volume. Regular measurement is what brings those other changes in. The cache policy asks with `forceRefresh` both false and true, so forced calls limit the damage in some paths, but the unforced ones would work with the old figure until a forced call measured successfully or the period ended.

The smallest fix would be to require a non-negative age in the existing condition. That makes the call measure again, but it leaves a gap when the measurement fails. As the comment inside the `try` block says, a failure leaves the earlier figure and its time in place. Once the clock caught up with that time, the difference would be between zero and the interval again, and a figure that is really an hour old would pass as fresh. I therefore reset `cachedFreeSpace_` as soon as the clock turns out to be behind its time, before the disk is queried.

Using `steadyNow()` instead would avoid backward steps altogether, but I prefer not to. `lastRefreshTime_` is documented as microseconds since the epoch, and a steady time would give it another meaning. It would also move the reuse boundary, because `now()` delivers whole seconds and the steady clock has a finer resolution. Detecting the backward step keeps the stored time and the boundary as they are.

There are three distinct outcomes, so I give them names in a small `FigureAge` enum: `fresh`, `expired` and `unknown`. The function `ageOf()` compares the two times first and subtracts afterwards, and it is `constexpr`, so a few `static_assert` lines can fix the boundaries at compile time. An age of one microsecond less than the interval is fresh, an age equal to the interval is expired, and a measurement time one microsecond after the present is unknown. The interval conversion moves into a constant beside it, and I include `<chrono>` directly since this code uses it.

The ordinary cases do not change. A figure 14,000,000 microseconds old is still reused by an unforced call, and one that is 15,000,000 microseconds old still leads to a measurement. Two calls within the same second give an age of zero, which is fresh. An expired figure is not dropped: if its replacement cannot be measured, it stays in place as before. A forced call never returns the stored figure, but it also drops one of unknown age, because a failed forced measurement would otherwise leave it behind. A step back of a single second also causes a new measurement if it puts the clock behind the figure's time, which I accept as the cost of one extra disk query.

Dropping the figure affects `applyFreeSpaceDelta()`, which returns early when there is no figure. Until now that happens before the first successful measurement; from now on it can also happen after the clock is set back and the disk query fails. Ignoring the delta is right in both cases, because the next successful measurement reads the disk itself, including the bytes the cache has already taken or released. I state this at the early return, and I correct the comment about failures so that it names the exception.

A test should store one figure, change what the disk reports, move the clock back an hour and expect an unforced call to return the new value. A second test should make the query fail after the clock moves back, then bring the clock forward to the original measurement time and expect another query instead of the old figure. `ManualSystemClock::advance()` takes a signed duration, so a negative one probably serves for this, but that still has to be checked.

@@ -2,11 +2,14 @@
  * Answers whether a write fits on the cache's volume. canWrite() gets a figure from
  * getFreeSpace(), either the stored one or a new measurement, and compares what would remain with
  * the minimum. applyFreeSpaceDelta() corrects the stored figure but leaves its time alone, so
- * corrections never delay the next reading of the disk.
+ * corrections never delay the next reading of the disk. That time is wall-clock time, which can be
+ * set back: a stored figure from what is now the future has no known age, so getFreeSpace() drops
+ * it and measures again.
  */
 #include "tarnel/fpe/cache/freespacechecker.h"
 
 #include <boost/exception/diagnostic_information.hpp>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -21,6 +24,28 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+// The refresh interval in the unit of the stored time.
+constexpr std::int64_t kRefreshIntervalMicros =
+    std::chrono::duration_cast<std::chrono::microseconds>(FreeSpaceChecker::kRefreshInterval).count();
+
+// What the clock says about a stored figure.
+enum class FigureAge {
+  fresh,    // younger than the refresh interval
+  expired,  // as old as the refresh interval or older
+  unknown,  // measured later than the present time: the clock was set back since
+};
+
+// Both times in microseconds since the epoch.
+constexpr FigureAge ageOf(std::int64_t measuredAt, std::int64_t now) {
+  if (now < measuredAt) {
+    return FigureAge::unknown;
+  }
+  return now - measuredAt < kRefreshIntervalMicros ? FigureAge::fresh : FigureAge::expired;
+}
+
+static_assert(ageOf(0, kRefreshIntervalMicros - 1) == FigureAge::fresh);
+static_assert(ageOf(0, kRefreshIntervalMicros) == FigureAge::expired);
+static_assert(ageOf(1, 0) == FigureAge::unknown);
 
 }  // namespace
 
@@ -32,15 +57,20 @@
   const std::int64_t now = clock_.now() * kMicrosPerSecond;
   // With the interval of 15 seconds, a figure 14,000,000 microseconds old is reused and one of
   // 15,000,000 is not.
-  if (!forceRefresh && cachedFreeSpace_ &&
-      now - lastRefreshTime_ <
-          std::chrono::duration_cast<std::chrono::microseconds>(kRefreshInterval).count()) {
-    return *cachedFreeSpace_;
+  if (cachedFreeSpace_) {
+    const FigureAge age = ageOf(lastRefreshTime_, now);
+    if (age == FigureAge::unknown) {
+      // Dropped, not just passed over: if the query below failed, the figure would count as fresh
+      // again once the clock has caught up with its time.
+      cachedFreeSpace_.reset();
+    } else if (age == FigureAge::fresh && !forceRefresh) {
+      return *cachedFreeSpace_;
+    }
   }
   try {
     const std::uint64_t freeSpace = diskUtils_.getFreeSpace(cachePath_);
-    // Stored only after the query succeeded: a failure leaves the earlier figure and its time in
-    // place, and an unforced call may still return it.
+    // Stored only after the query succeeded: a failure leaves the earlier figure, unless it was
+    // dropped above, and its time in place, and an unforced call may still return it.
     cachedFreeSpace_ = freeSpace;
     lastRefreshTime_ = now;
     return freeSpace;
@@ -61,6 +91,8 @@
 
 void FreeSpaceChecker::applyFreeSpaceDelta(std::int64_t delta) {
   KIV_LOG_DEBUG << "Applying Free Space delta: " << fmt::prettySize(delta);
+  // Not measured yet, or dropped after the clock was set back: the next successful measurement
+  // takes these bytes into account by itself.
   if (!cachedFreeSpace_) {
     return;
   }
